Trying out a change to the disc duel by hand is slow. The start sequence takes nearly ten seconds from its first beep to play, and the opponent's throw then comes after a random delay from a position that depends on that delay.

Add a build option, `ZARQ_DUEL_TRYOUT`, off by default, that makes the duel quick to reach and the throws predictable. The start should run through in about a second with a single beep, and the opponent should keep its position while it holds the disc and throw after a fixed delay. A build without the option must behave as it does today.

The start sequence is a step counter driven by one timer. Every step from 1 to `kLastBeep`, which is 18, plays `G.SndBeep`, and the comment on the timetable says that whoever starts the timer gives it 320 ms per beep. Three pauses follow: 1000, 2000 and 1000 ms. From the first beep to the play step, number 22, that makes 18 × 320 + 4000 = 9760 ms. This is right for the toy, but it is a long wait for someone who wants to check one detail of the duel.

The second nuisance comes after the start. `TimerMoveKrevTimer` moves the opponent up one position on each tick, and if the opponent holds the disc with no throw armed, it calls `ArmKrevThrow`. That function draws `Random(2) + 1` movement intervals. The opponent keeps climbing until the throw, so the random delay also decides the position that the disc comes from. The same situation is therefore hard to set up twice by hand.

I want both to be settled by one build option, because they serve the same purpose: reaching a duel quickly and knowing what it will do. A run-time setting would need a new member in the panel's state or a new key in the settings store, and it would give players a way to change the game. A preprocessor definition needs neither. `ZARQ_DUEL_TRYOUT` defaults to 0 and is turned into a `constexpr bool`, so both variants are always compiled and the try-out code cannot rot unnoticed. A bare `-DZARQ_DUEL_TRYOUT` gives it the value 1, and an explicit 0 switches it off.

For the start, the obvious shortcut is to jump straight to the play step. I decide against that, because the steps do real work: some of them wipe the grid through `WipeGridStep`, and the later ones probably show the lives and set up both figures. Skipping them would mean a second set-up path to maintain. Running every step on a much shorter interval keeps one path and leaves the panel as the normal start leaves it.

The beep steps have no interval of their own, since it comes from whoever starts the timer. In the try-out build, the handler therefore sets `kTryOutTick`, 20 ms, on each beep step. Only the first of these calls has any effect, because `SetInterval` with an unchanged value does nothing. The pauses go through a small `constexpr` function that returns either the normal length or the same 20 ms, so the names `kQuietToLives`, `kLivesToSetUp` and `kSetUpToPlay` stay and the code that uses them needs no attention.

With those values, the 21 ticks between step 1 and step 22 take 21 × 20 = 420 ms instead of 9760 ms. The wait before the first tick still belongs to whoever starts the timer, so the total is about a second rather than exactly 420 ms. The tick must not be 0, because a timer with interval 0 stays enabled but never ticks, and the start would hang. A `static_assert` guards that value.

Eighteen beeps at 20 ms apart would overlap into noise, so the try-out build plays only the one at `kLastBeep`. One beep is still useful, as it tells the person at the keyboard that play is about to begin. In the normal build, the condition reduces to the present one, and each of the 18 steps beeps.

For the throw, I replace the literal 2 with `kThrowIntervals`, which is 2 normally and 1 in the try-out build. `Random(n)` returns a value from 0 to n-1, so `Random(1) + 1` is always 1. I prefer this to a branch around the call: there is a single expression for both builds, and each throw still takes one draw from the panel's only generator.

A fixed delay alone would not fix the position in an obvious way, so in the try-out build the opponent stands still while `G.KrevHasDisc` is true and climbs again once the disc has left its hand. Keeping it still for the whole duel would be simpler, but then the player's throws would always meet a stationary target, which says little about real play. The arming check stays outside the new condition, because otherwise an opponent that stands still would never throw.

Take `G.KrevRow` at 3 with the disc in hand. Today the first tick moves the opponent to 4 and arms the throw. If the draw gives one interval, the move timer and the throw timer fall due together, and ties run in creation order, so the opponent moves to 1 first and throws from there. If the draw gives two intervals, the throw comes from 2. In the try-out build, the first tick leaves the row at 3 and arms the throw one interval ahead, the next tick leaves it at 3 again, and the disc leaves from 3 every time.

`ArmKrevThrow` is also called from the disc flight code, probably when the opponent catches the player's disc. That path gets the fixed delay too, and the opponent then throws from the position where it made the catch. One limit has to be accepted: a recording made in one build will probably not replay faithfully in the other, since the timing differs. The option is meant for development, so I state this next to it.

The existing tests should keep running against the default build, where the constants have their present values and the opponent climbs on every tick. A test for the try-out build would need its own target with the definition set. It should pin down that step 22 comes 420 ms after step 1, that `G.SndBeep` plays once, and that two consecutive move ticks with the disc in hand leave `G.KrevRow` unchanged while the throw is armed exactly one movement interval ahead. It should also check that the row advances again once `G.KrevHasDisc` is false.

@@ -1,12 +1,34 @@
 // The start of the disc duel (beeps, a line wiping the race off the grid, lives and boss,
 // the set-up, play) and the movement of both figures: the player's move throttle, the
 // opponent's climb through its positions and its throw after a random delay.
+//
+// Build option ZARQ_DUEL_TRYOUT (off unless defined as non-zero): a duel for trying out by
+// hand. The start runs through in about a second with a single beep, and the opponent stands
+// still while it holds the disc and throws after a fixed delay. A recording made in such a
+// build is not meant to be replayed in a normal one, nor the other way round.
 #include "core/panel/Unit1.h"
 
 namespace zarq {
 
 namespace {
+#ifndef ZARQ_DUEL_TRYOUT
+#define ZARQ_DUEL_TRYOUT 0
+#endif
+// A constant rather than #if blocks, so that both variants are always compiled.
+constexpr bool kTryOut = ZARQ_DUEL_TRYOUT != 0;
+
+// The length of every step of the start sequence in the try-out build. No step is skipped:
+// the panel and the figures come out as after the normal start.
+constexpr unsigned kTryOutTick = 20;
+static_assert(kTryOutTick > 0, "a timer with interval 0 never ticks");
+
+// A pause of the start sequence: its normal length, or the short tick of the try-out build.
+constexpr unsigned StartPause(unsigned normal) {
+    return kTryOut ? kTryOutTick : normal;
+}
+
 // The start sequence's timetable: 320 ms per beep (set by whoever starts it), then pauses.
+// The try-out build shortens both.
 constexpr int kLastBeep = 18;
 constexpr int kFirstWipeStep = 5;
 constexpr int kLastWipeStep = 15;
@@ -14,14 +36,18 @@
 constexpr int kLivesStep = 20;
 constexpr int kSetUpStep = 21;
 constexpr int kPlayStep = 22;
-constexpr unsigned kQuietToLives = 1000;
-constexpr unsigned kLivesToSetUp = 2000;
-constexpr unsigned kSetUpToPlay = 1000;
+constexpr unsigned kQuietToLives = StartPause(1000);
+constexpr unsigned kLivesToSetUp = StartPause(2000);
+constexpr unsigned kSetUpToPlay = StartPause(1000);
 
 constexpr int kDuelLives = 4;
 constexpr int kDuelStartPosition = 3;
 constexpr int kTopPosition = 4;
 constexpr int kColumns = 7;
+
+// The opponent throws 1 .. kThrowIntervals of its movement intervals after the throw is
+// armed; with a single one to choose from, the delay is fixed.
+constexpr unsigned kThrowIntervals = kTryOut ? 1 : 2;
 }  // namespace
 
 void TForm1::SetUpDuel(bool clearGrid) {
@@ -43,7 +69,12 @@
 void TForm1::TimerAvvioGioco2Timer() {
     const int s = G.AvvioGioco2Step;
 
-    if (s >= 1 && s <= kLastBeep) Suona(G.SndBeep);
+    if (s >= 1 && s <= kLastBeep) {
+        // Hurried beeps would run into one another: the try-out build keeps the last one.
+        if (!kTryOut || s == kLastBeep) Suona(G.SndBeep);
+        // The beeps' interval comes from whoever started the timer, so it is cut here.
+        if constexpr (kTryOut) TimerAvvioGioco2.SetInterval(kTryOutTick);
+    }
 
     // A line wipes whatever the race left off the grid, from the top row down.
     if (s >= kFirstWipeStep && s <= kLastWipeStep) WipeGridStep(s);
@@ -81,18 +112,24 @@
 }
 
 void TForm1::ArmKrevThrow() {
-    const unsigned intervals = Random(2) + 1;
+    // One draw per throw in either build, even where there is nothing to choose.
+    const unsigned intervals = Random(kThrowIntervals) + 1;
     TimerLanciaDiscKrev.SetInterval(intervals * G.SpeedTable[G.SpeedLevel][MoveKrev]);
     TimerLanciaDiscKrev.SetEnabled(true);
 }
 
 // The opponent climbs one position per tick, from the top back to the bottom, heedless of
-// the player and of the disc.
+// the player and of the disc. In the try-out build it keeps its position while it holds the
+// disc, so that the throw comes from where it stands.
 void TForm1::TimerMoveKrevTimer() {
-    MostraKrev(false);
-    ++G.KrevRow;
-    if (G.KrevRow > kTopPosition || G.KrevRow < 1) G.KrevRow = 1;
-    MostraKrev(true);
+    const bool standsStill = kTryOut && G.KrevHasDisc;
+    if (!standsStill) {
+        MostraKrev(false);
+        ++G.KrevRow;
+        if (G.KrevRow > kTopPosition || G.KrevRow < 1) G.KrevRow = 1;
+        MostraKrev(true);
+    }
+    // Standing still or not, an opponent with the disc must get its throw armed.
     if (G.KrevHasDisc && !TimerLanciaDiscKrev.Enabled()) ArmKrevThrow();
 }
 
